The tests for converting Unix seconds to a packed DOS date and time use only zones with a fixed UTC offset. A conversion that ignored daylight saving time would still pass, yet file times would be an hour off for half the year in many places. Please cover daylight saving time north and south of the equator, including the moments when the clocks change.

The conversion table in `UsesTheLocalTimeZone` gives each row a zone, a Unix time and an expected packed value. Its zones are strings such as "UTC0", "EST5" and "XST-3", each of which names one constant offset. The header promises that `dosDateTimeFromUnix` packs a Unix time in the local time zone, and in many real zones the offset depends on the date. An implementation that read the standard offset once and added it to every time would satisfy these fixed-offset rows and still be wrong all summer.

The gap shows with 1688185800, which is 04:30 UTC on 2023-07-01. Under "EST5" that is 23:30 on June 30, or 0x56DEBBC0. Under the same standard offset with a summer rule it is 00:30 on July 1, or 0x56E103C0, so both the date word and the time word change. No present row distinguishes the two answers. The new row expects the second value, and an implementation that ignores the rule fails there.

I write the two zones as full POSIX rule strings instead of region names. The table already uses POSIX strings, and a rule string carries its own change dates, so the result does not depend on which zone files the host has installed. Since the strings are long and used in several rows, they become the constants `kNorthernSummer` and `kSouthernSummer`, with a comment that spells out their rules. The cases are ordinary `UnixRow` entries, because the existing fields already hold everything they need; a separate test would only repeat the same checking.

The clock changes are where an error is most likely. In the northern zone, 1678604399 is 01:59:59 on March 12 and packs to 0x566C0F7D, while one second later the local time is 03:00:00 and packs to 0x566C1800. In November the hour from 01:00 occurs twice, so 1699160400 and 1699164000 both give 0x57650800. That is correct, because the packed form has no bit for daylight saving time, and the comment above the test says so to keep a reader from taking the equal values for a mistake. The row for 1700000000 then expects the same 0x576E89AA as under "EST5", which shows that standard time is back.

The southern zone matters because its summer spans the new year, so code that assumes daylight time starts and ends within one calendar year would fail. There, 1672493400 is 00:30 on 2023-01-01 and packs to 0x562103C0, whereas the standard offset alone would leave it in 2022. Rows on both sides of the April and October changes, plus one in the southern winter, pin the other transitions. The expected values follow from the documented bit layout and the POSIX rules, so they should hold as long as the conversion relies on the host's local time, as it probably does. The existing rows keep their values.

@@ -79,9 +79,18 @@
   uint32_t packed;
 };
 
+// Zones with daylight saving time, written as POSIX rules so that the rows do not depend on the zone
+// files of the host. The first is five hours west of UTC, and four in summer, which runs from 02:00
+// on the second Sunday of March to 02:00 on the first Sunday of November. The second is ten hours
+// east, and eleven in summer, which runs from 02:00 on the first Sunday of October to 03:00 on the
+// first Sunday of April and so spans the new year.
+constexpr char kNorthernSummer[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernSummer[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // POSIX zone offsets count westward: "EST5" turns 22:13:20 UTC into 17:13:20, and "XST-3" turns it
 // into 01:13:20 on the next day. Clamping therefore depends on local time, as 315532800 under
-// "EST5" is still 1979.
+// "EST5" is still 1979. When summer time ends, one local hour occurs twice. The packed form has no
+// bit for daylight saving time, so two Unix times an hour apart then give the same value.
 TEST(DosDateTimeFromUnix, UsesTheLocalTimeZone) {
   const UnixRow rows[] = {
       {"epoch is clamped", "UTC0", 0, 0x00210000},
@@ -90,6 +99,19 @@
       {"ordinary time in UTC", "UTC0", 1700000000, 0x576EB1AA},
       {"ordinary time five hours west", "EST5", 1700000000, 0x576E89AA},
       {"east of UTC crosses midnight", "XST-3", 1700000000, 0x576F09AA},
+      {"north, last second before summer", kNorthernSummer, 1678604399, 0x566C0F7D},
+      {"north, summer skips an hour", kNorthernSummer, 1678604400, 0x566C1800},
+      {"north, summer crosses midnight", kNorthernSummer, 1688185800, 0x56E103C0},
+      {"north, repeated hour for the first time", kNorthernSummer, 1699160400, 0x57650800},
+      {"north, last second of summer", kNorthernSummer, 1699163999, 0x57650F7D},
+      {"north, repeated hour for the second time", kNorthernSummer, 1699164000, 0x57650800},
+      {"north, standard time again", kNorthernSummer, 1700000000, 0x576E89AA},
+      {"south, summer crosses the new year", kSouthernSummer, 1672493400, 0x562103C0},
+      {"south, last second of summer", kSouthernSummer, 1680364799, 0x5682177D},
+      {"south, summer ends", kSouthernSummer, 1680364800, 0x56821000},
+      {"south, standard time in June", kSouthernSummer, 1688131800, 0x56DEBBC0},
+      {"south, last second before summer", kSouthernSummer, 1696089599, 0x57410F7D},
+      {"south, summer skips an hour", kSouthernSummer, 1696089600, 0x57411800},
       {"before 1970", "UTC0", -86400, 0x00210000},
       {"last DOS second", "UTC0", 4354819199LL, 0xFF9FBF7D},
       {"after 2107", "UTC0", 4354819200LL, 0xFF9FBF7D},
